The resize and scaling tests for CUtilsCalcs repeat the same call plumbing. The GetResizePoints checks that fill both vectors declare two points, pass their addresses and compare three results by hand, with differing start values and failure messages. The Map checks rely on a separate SetScaling call having run first, and nothing ties the two together. State each of these expectations in one place, so that the numbers stand out and a scaling check cannot read a leftover state. Failures should name the handle or the point. Keep every current expectation, including the null-pointer and factorX checks.

The resize checks that want both vectors all have the same shape. Each declares oldVector and newVector, passes their addresses to GetResizePoints, asserts the returned flag and then compares the two points. The loop over the handle cases does this, the bottom-right test does it, and the unknown-handle test does it with the opposite flag. Only the handle, the two rectangles and the three expected results differ.

The copies have already drifted apart. The handle loop and the unknown-handle test start their points at (99, 99), while the bottom-right test starts them at the default (0, 0). The handle loop prints the handle after each of its three assertions, the unknown-handle test leaves it off the EXPECT_FALSE, and the bottom-right test prints none. None of this makes a test wrong today, but a reader has to work out whether the differences mean something.

The scaling checks have a related problem. SetScaling writes one shared state and GetScaling returns a reference to it, so an assertion on Map only makes sense together with the SetScaling call above it. At present that link is just the order of the statements. Some assertions go through a local reference s and others call GetScaling afresh, which hides the fact that both read the same object. If someone inserts another SetScaling in the middle, a later assertion silently checks different factors.

I therefore want two small assertion helpers in the anonymous namespace. ExpectResizePoints takes the handle, both rectangles, the expected flag and the two expected vectors. ExpectScaling takes the origin, the corner, the corner's target and a list of point pairs. It calls SetScaling itself and then compares Map for each pair, so the state a check reads is the one set by the same call.

I considered a helper that returns the flag and both vectors in a struct and leaves the comparisons to the tests. That would keep the failing line number inside the test, but the three comparisons would still be repeated at each use, and they are most of the duplication. Checking inside the helper means that gtest reports the helper's line. To make up for that, the resize helper streams the handle and the scaling helper streams the input point. Together with the test name, that identifies the failing expectation, because the points in the two scaling tests are all different.

I also thought about one table holding all the scaling cases, in the way the handle cases are a table. The scaling tests carry comments that explain individual factors, the mirror and the saturation, and one of them looks at factorX as well. Separate calls keep each comment next to its numbers, so I prefer them to a single loop.

The preset matters in the resize helper. The expected vectors in these tests never contain 99, so a vector that GetResizePoints forgets to write fails the comparison. The comment that explains this moves into the helper along with the preset. The bottom-right test then starts from (99, 99) instead of (0, 0). It is no weaker for that, since its expected vectors are (100, 50) and (200, 100), and neither start value matches them.

Handle 8 shows that the resize results stay as they are. The old rectangle is (10, 20, 110, 70) and the new one is (0, 5, 130, 90), so both vectors come out as the new top-left minus the old one, which is (-10, -15), and the flag is false. The present code asserts this with EXPECT_FALSE and two EXPECT_EQ. The new code passes false, {-10, -15} and {-10, -15} to ExpectResizePoints, which compares the same three values. The difference shows only on failure, where a wrong flag now prints 8 as well.

For scaling, take the origin (1000, 2000) with (1100, 2100) going to (1050, 2300). The factors are 0.5 and 3, so the point (1033, 2001) gives 1016.5 and 2003, and Map rounds these to (1017, 2003). Today that takes a SetScaling call with six bare integers and a Map assertion some lines further down. In the new form the three points that define the scaling and the pair {1033, 2001}, {1017, 2003} sit in one ExpectScaling call. The helper passes the coordinates to SetScaling in the same order: origin, corner, target.

The two GetResizePoints calls with null out-pointers stay direct calls. One passes nullptr for the old vector and checks that the other is still filled, and the other passes nullptr for both on the failing path. A helper that always supplies both addresses cannot express either case, and adding optional pointers to it would bring back the plumbing I want to get rid of.

The factorX assertion needs some care. The axis without extent must keep a factor of exactly 1.0, and the mapping of (30, 35) to (30, 60) does not state that directly. I keep it as its own EXPECT_EQ after the ExpectScaling call. It now runs after the Map comparison instead of before it, which makes no difference, because Map is a const member of the scaling state. It still reads the state from the call directly above it, and the next SetScaling only happens in the following ExpectScaling.

The pair list is a std::initializer_list of a small Mapping struct, so the file should include <initializer_list> itself and not rely on gtest for it. A list with a single pair needs three opening braces: one for the list, one for the Mapping and one for the Point. That looks dense but is unambiguous, as the parameter has exactly one type. The saturation case keeps its spelling -2147483647 - 1 for the lower limit, and all its constants fit the 32-bit coordinates, so brace initialisation causes no narrowing.

This needs no new test cases, because the inputs and expected values are unchanged and the library is not touched. When I build it, I should confirm that the tests pass as before. It is also worth changing one expected vector and one expected mapping by hand for a moment, to see that each helper fails and prints the handle or the point. The comment about unknown handles mentions presets, which will no longer be in that test, so I reword it to say that both vectors are still written and what they contain.

@@ -7,6 +7,8 @@
  */
 #include "foundation/UtilsCalcs.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,31 @@
 using qel::CUtilsCalcs;
 using qel::Point;
 using qel::Rect;
+
+// Calls GetResizePoints with both out-pointers set and checks the flag and the two vectors.
+// A failure names the handle.
+void ExpectResizePoints(int handle, const Rect& oldRect, const Rect& newRect, bool success, Point oldVector,
+                        Point newVector) {
+  // The 99s match no expected value, so a vector that was never written shows up as a failure.
+  Point actualOld{99, 99}, actualNew{99, 99};
+  EXPECT_EQ(CUtilsCalcs::GetResizePoints(handle, oldRect, newRect, &actualOld, &actualNew), success) << handle;
+  EXPECT_EQ(actualOld, oldVector) << handle;
+  EXPECT_EQ(actualNew, newVector) << handle;
+}
+
+// A point and the place where the scaling puts it.
+struct Mapping {
+  Point in, out;
+};
+
+// Stores the scaling that keeps origin and takes corner to target, then checks where Map puts
+// each point. A failure names the point.
+void ExpectScaling(Point origin, Point corner, Point target, std::initializer_list<Mapping> mappings) {
+  CUtilsCalcs::SetScaling(origin.x, origin.y, corner.x, corner.y, target.x, target.y);
+  for (const auto& m : mappings) {
+    EXPECT_EQ(CUtilsCalcs::GetScaling().Map(m.in), m.out) << m.in.x << "," << m.in.y;
+  }
+}
 
 TEST(UtilsCalcs, ResizeHandlesMoveTheCornerOppositeTheAnchor) {
   // Old (10, 20, 110, 70); the new rectangle has every edge moved, so each corner differs.
@@ -40,19 +67,12 @@
       {3, {-100, 50}, {-110, 70}},
   };
   for (const auto& c : cases) {
-    // The 99s match no expected value, so a vector that was never written shows up as a failure.
-    Point oldVector{99, 99}, newVector{99, 99};
-    EXPECT_TRUE(CUtilsCalcs::GetResizePoints(c.handle, oldRect, newRect, &oldVector, &newVector)) << c.handle;
-    EXPECT_EQ(oldVector, c.oldVector) << c.handle;
-    EXPECT_EQ(newVector, c.newVector) << c.handle;
+    ExpectResizePoints(c.handle, oldRect, newRect, true, c.oldVector, c.newVector);
   }
 }
 
 TEST(UtilsCalcs, ResizeOfTheBottomRightHandleScalesFromTheTopLeft) {
-  Point oldVector, newVector;
-  EXPECT_TRUE(CUtilsCalcs::GetResizePoints(2, {0, 0, 100, 50}, {0, 0, 200, 100}, &oldVector, &newVector));
-  EXPECT_EQ(oldVector, (Point{100, 50}));
-  EXPECT_EQ(newVector, (Point{200, 100}));
+  ExpectResizePoints(2, {0, 0, 100, 50}, {0, 0, 200, 100}, true, {100, 50}, {200, 100});
   Point only;
   // A null out-pointer is skipped, and the other vector must still be filled.
   EXPECT_TRUE(CUtilsCalcs::GetResizePoints(2, {0, 0, 100, 50}, {0, 0, 200, 100}, nullptr, &only));
@@ -61,49 +81,40 @@
 
 TEST(UtilsCalcs, UnknownHandleUsesTheTopLeftCornersAndFails) {
   for (int handle : {-1, 8, 9}) {
-    // An unknown handle still overwrites both presets, so the return value is the one sign of
-    // failure.
-    Point oldVector{99, 99}, newVector{99, 99};
-    EXPECT_FALSE(CUtilsCalcs::GetResizePoints(handle, {10, 20, 110, 70}, {0, 5, 130, 90}, &oldVector, &newVector));
-    EXPECT_EQ(oldVector, (Point{-10, -15})) << handle;  // both written: new top-left − old top-left
-    EXPECT_EQ(newVector, (Point{-10, -15})) << handle;
+    // An unknown handle still writes both vectors, each as new top-left − old top-left, so the
+    // return value is the one sign of failure.
+    ExpectResizePoints(handle, {10, 20, 110, 70}, {0, 5, 130, 90}, false, {-10, -15}, {-10, -15});
   }
   // The failing path must check its pointers too.
   EXPECT_FALSE(CUtilsCalcs::GetResizePoints(9, {}, {}, nullptr, nullptr));
 }
 
 TEST(UtilsCalcs, ScalingFixesTheOriginAndTakesTheCornerAlong) {
-  CUtilsCalcs::SetScaling(0, 0, 100, 50, 200, 100);
-  const auto& s = CUtilsCalcs::GetScaling();
-  EXPECT_EQ(s.Map({50, 25}), (Point{100, 50}));
-  EXPECT_EQ(s.Map({0, 0}), (Point{0, 0}));
-  EXPECT_EQ(s.Map({100, 50}), (Point{200, 100}));
+  ExpectScaling({0, 0}, {100, 50}, {200, 100},
+                {{{50, 25}, {100, 50}},
+                 {{0, 0}, {0, 0}},
+                 {{100, 50}, {200, 100}}});
 
   // Around another origin: (1000, 2000) stays, (1100, 2100) goes to (1050, 2300).
-  CUtilsCalcs::SetScaling(1000, 2000, 1100, 2100, 1050, 2300);
   // The factors are (1050 - 1000) / (1100 - 1000) = 0.5 for x and 300 / 100 = 3 for y. Map applies
   // them to the distance from the origin, so x 1033 becomes 1000 + 33 * 0.5 = 1016.5.
-  EXPECT_EQ(CUtilsCalcs::GetScaling().Map({1000, 2000}), (Point{1000, 2000}));
-  EXPECT_EQ(CUtilsCalcs::GetScaling().Map({1100, 2100}), (Point{1050, 2300}));
-  EXPECT_EQ(CUtilsCalcs::GetScaling().Map({1033, 2001}), (Point{1017, 2003}));  // 1016.5 and 2003 rounded
+  ExpectScaling({1000, 2000}, {1100, 2100}, {1050, 2300},
+                {{{1000, 2000}, {1000, 2000}},
+                 {{1100, 2100}, {1050, 2300}},
+                 {{1033, 2001}, {1017, 2003}}});  // 1016.5 and 2003 rounded
   // Shrinking across the origin (a mirror) works the same way.
-  CUtilsCalcs::SetScaling(0, 0, 100, 100, -50, 100);
-  EXPECT_EQ(CUtilsCalcs::GetScaling().Map({40, 40}), (Point{-19, 40}));  // trunc(-20 + 0.5)
+  ExpectScaling({0, 0}, {100, 100}, {-50, 100}, {{{40, 40}, {-19, 40}}});  // trunc(-20 + 0.5)
 }
 
 TEST(UtilsCalcs, ScalingAnAxisWithoutExtentLeavesItAlone) {
   // The x extent is 10 - 10 = 0, which cannot be a divisor, so the x factor becomes 1. The y
   // factor is 100 / 50 = 2, which takes 35 to 10 + 25 * 2 = 60.
-  CUtilsCalcs::SetScaling(10, 10, 10, 60, 80, 110);
-  const auto& s = CUtilsCalcs::GetScaling();
-  EXPECT_EQ(s.factorX, 1.0);
-  EXPECT_EQ(s.Map({30, 35}), (Point{30, 60}));
-  CUtilsCalcs::SetScaling(0, 0, 0, 0, 5, 5);
-  EXPECT_EQ(CUtilsCalcs::GetScaling().Map({7, 9}), (Point{7, 9}));
-  // A huge factor saturates instead of wrapping round.
-  CUtilsCalcs::SetScaling(0, 0, 1, 1, 2000000000, 2000000000);
-  // 5 * 2000000000 is far beyond 32 bits, so each coordinate stops at the limit on its own side.
-  EXPECT_EQ(CUtilsCalcs::GetScaling().Map({5, -5}), (Point{2147483647, -2147483647 - 1}));
+  ExpectScaling({10, 10}, {10, 60}, {80, 110}, {{{30, 35}, {30, 60}}});
+  EXPECT_EQ(CUtilsCalcs::GetScaling().factorX, 1.0);
+  ExpectScaling({0, 0}, {0, 0}, {5, 5}, {{{7, 9}, {7, 9}}});
+  // A huge factor saturates instead of wrapping round: 5 * 2000000000 is far beyond 32 bits, so
+  // each coordinate stops at the limit on its own side.
+  ExpectScaling({0, 0}, {1, 1}, {2000000000, 2000000000}, {{{5, -5}, {2147483647, -2147483647 - 1}}});
 }
 
 TEST(UtilsCalcs, MoveRectInsideClipsThenMoves) {
